The kappa-set tests let wrong sharing through. CHEMCON is switched off for hydrogen and for the other atoms together, so mixing up the two switches would go unnoticed. In toluene, the recorded equivalent atom is checked for two hydrogen atoms only. In the mixed structure, the rule that ring carbons stay apart from acyclic ones, while the hydrogens share, rests on one pair of each. Please make these tests catch a mixed-up switch, an equivalent atom that contradicts the kappa sets, and wrong sharing by any ring carbon or hydrogen of the ring copy. Program behaviour stays as it is.

The weakness is in what the tests accept, not in the program. A kappa set is recorded in two ways: the set number of each atom, and the earlier atom whose set it took, with 0 when there is none. The second record ends up as CHEMCON in the XD atom table, so a wrong value there ties an atom to the wrong partner even when the set numbers are right. The tests check the numbers well and the partner hardly at all.

In the toluene test, the `want` array fixes all fifteen set numbers, but `equivalent_atom` is read only for atoms 14 and 13. Suppose C(6), atom 6, correctly gets set 2 but its record names atom 1, which has set 1. The present lines pass, because nothing compares the record of atom 6 with anything. I want that contradiction to fail.

The two records have a simple relation that needs no second hand-written table. An atom with equivalent atom 0 opens the next set, so its set number is one more than the number of sets opened so far. Any other atom names an earlier atom, and both have the same set number. At the end, `kappa_set_count` equals the number of sets opened. I put this in a method of `Framed`, `expect_records_name_the_sets`, so that the tests can ask for it next to their own set numbers. For atom 6 naming atom 1, it compares set 2 with set 1 and fails.

I considered listing the expected partner of each toluene atom instead. For C(5), that would mean deciding between C(3) and C(4), both earlier members of set 3, and the neighbouring lines do not settle which one has to be named. The relation accepts either and still rejects an atom from another set, a later atom, or a missing partner. The explicit checks on H(6) and H(7) stay, since they also serve as a readable example.

The helper asserts that the partner lies below `i` before it uses the partner as an index. That keeps a bad record from reading outside the vector, and it reports the atom number. The assertion leaves only the helper, so the checks that follow in the test still run.

The CHEMCON test sets `chem_constraints_h` and `chem_constraints_other` to false in one statement. On water this gives sets 1, 2 and 3. If the program consulted the hydrogen switch for oxygen and the other switch for hydrogen, the result would still be 1, 2 and 3, so the test cannot tell the switches apart. I add the record check there too: with set numbers 1, 2 and 3, it passes only when no atom names a partner.

To separate the switches I need a structure in which both kinds of atom normally share, and toluene is one. With CHEMCON off for hydrogen only, the carbon atoms keep 1, 2, 3, 3, 3, 2, 4 and the eight hydrogen atoms open sets 5 to 12. With it off for the other atoms only, the carbon atoms open sets 1 to 7, the five aromatic hydrogen atoms share set 8 and the three methyl ones share set 9. The options record describes the switches in just these terms, as sharing among equivalent hydrogen and non-hydrogen atoms. Swapped switches exchange the two patterns, so atom 4 would get set 4 where the first case wants 3. The second pattern assumes that the sets of the parent carbons do not decide whether hydrogen atoms share. The ordinary toluene case already shows this, because its aromatic hydrogens share one set although their parents are in sets 2 and 3.

The mixed-structure test compares the run through the lookup tables with the full scan atom by atom. That catches a disagreement, but not a mistake both runs make. The comment below the comparison says that the ring copy's atoms do not share with the acyclic copies' carbon atoms and that the hydrogen atoms do, yet only atoms 34 and 19, and 41 and 26, are compared. If atom 35 took the set of atom 20 in both runs, each present check would pass.

I therefore compare the six ring carbons, atoms 34 to 39, with the seven carbons of both acyclic copies, and the eight hydrogen atoms of the ring copy with their counterparts in the second copy. Atom 35 sharing with atom 20 then fails at ring atom 2 and carbon 2. The old pairs are the first steps of the two loops, so nothing is lost. I leave the methyl carbon of the ring copy out of the inequality: it is not among the ring's members, so it probably does share with the other methyl carbons.

The record check also runs on the quick analysis of this structure, where sets are taken across copies and the tables supply the partners. Running it on the full scan as well would add only a check of that run's `kappa_set_count`, since the loop above already requires both runs to agree on set number and equivalent atom for every atom. That loop can now read the partner through the small `equivalent` accessor, which makes it easier to read without changing what it compares.

@@ -25,6 +25,25 @@
 struct Framed : test::FramedAtoms {
     using FramedAtoms::FramedAtoms;
     int kset(int i) const { return r.frames.kappa_set[static_cast<std::size_t>(i)]; }
+    int equivalent(int i) const {
+        return r.frames.equivalent_atom[static_cast<std::size_t>(i)];
+    }
+    // The two records of each atom agree: it opened the next kappa set (equivalent atom 0),
+    // or it has the set of the earlier atom it names.
+    void expect_records_name_the_sets() const {
+        int opened = 0;
+        for (int i = 1; i <= r.structure.atom_count; ++i) {
+            const int e = equivalent(i);
+            if (e == 0) {
+                EXPECT_EQ(kset(i), ++opened) << i;
+                continue;
+            }
+            ASSERT_GT(e, 0) << i;
+            ASSERT_LT(e, i) << i;
+            EXPECT_EQ(kset(i), kset(e)) << i;
+        }
+        EXPECT_EQ(r.frames.kappa_set_count, opened);
+    }
     // The atom-table lines as the master file gets them.
     std::vector<std::string> atom_lines() const {
         std::vector<std::string> l;
@@ -65,6 +84,7 @@
     const int want[16] = {0, 1, 2, 3, 3, 3, 2, 4, 5, 5, 5, 5, 5, 6, 6, 6};
     for (int i = 1; i <= 15; ++i) EXPECT_EQ(f.kset(i), want[i]) << i;
     EXPECT_EQ(f.r.frames.kappa_set_count, 6);
+    f.expect_records_name_the_sets();
     EXPECT_EQ(f.r.frames.equivalent_atom[14], 13);  // H(7) took the set of H(6)
     EXPECT_EQ(f.r.frames.equivalent_atom[13], 0);
     EXPECT_TRUE(f.r.frames.mopro_similarity[13].find_first_not_of(' ') == std::string::npos);
@@ -74,6 +94,7 @@
     Framed f(kWater);
     f.r.options.chem_constraints_h = f.r.options.chem_constraints_other = false;
     f.frame();
+    f.expect_records_name_the_sets();
     EXPECT_EQ(f.kset(1), 1);
     EXPECT_EQ(f.kset(2), 2);
     EXPECT_EQ(f.kset(3), 3);
@@ -86,6 +107,28 @@
         EXPECT_EQ(l[k + 2].rfind(" New kappa set = ", 0), 0u);
     }
     EXPECT_EQ(tries, 2);  // not for atom 1
+}
+
+TEST(KappaSets, ChemconOffForOneKindLeavesTheOtherSharing) {
+    {
+        // Off for the H atoms: the carbon atoms share as ever, each H opens a set.
+        Framed f(kToluene);
+        f.r.options.chem_constraints_h = false;
+        f.frame();
+        const int want[16] = {0, 1, 2, 3, 3, 3, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        for (int i = 1; i <= 15; ++i) EXPECT_EQ(f.kset(i), want[i]) << i;
+        f.expect_records_name_the_sets();
+    }
+    {
+        // Off for the other atoms: each C opens a set, the aromatic H share one and the
+        // methyl H another.
+        Framed f(kToluene);
+        f.r.options.chem_constraints_other = false;
+        f.frame();
+        const int want[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 8, 8, 8, 9, 9, 9};
+        for (int i = 1; i <= 15; ++i) EXPECT_EQ(f.kset(i), want[i]) << i;
+        f.expect_records_name_the_sets();
+    }
 }
 
 TEST(KappaSets, TheLookupTablesGiveTheScanAnswers) {
@@ -109,13 +152,20 @@
     ASSERT_EQ(quick.r.structure.atom_count, full.r.structure.atom_count);
     for (int i = 1; i <= quick.r.structure.atom_count; ++i) {
         EXPECT_EQ(quick.kset(i), full.kset(i)) << i;
-        EXPECT_EQ(quick.r.frames.equivalent_atom[static_cast<std::size_t>(i)],
-                  full.r.frames.equivalent_atom[static_cast<std::size_t>(i)])
-            << i;
-    }
-    // The ring copy's atoms do not share with the acyclic copies' carbon atoms.
-    EXPECT_NE(quick.kset(34), quick.kset(19));
-    EXPECT_EQ(quick.kset(41), quick.kset(26));  // ...but their hydrogen atoms do
+        EXPECT_EQ(quick.equivalent(i), full.equivalent(i)) << i;
+    }
+    quick.expect_records_name_the_sets();
+    // The ring atoms of the ring copy (atoms 34-48) do not share with the carbon atoms of the
+    // acyclic copies (atoms 1-15 and 19-33)...
+    const int acyclic = 18, ringed = 33;
+    for (int i = 1; i <= 6; ++i)
+        for (int k = 1; k <= 7; ++k) {
+            EXPECT_NE(quick.kset(ringed + i), quick.kset(k)) << i << " " << k;
+            EXPECT_NE(quick.kset(ringed + i), quick.kset(acyclic + k)) << i << " " << k;
+        }
+    // ...but the hydrogen atoms do.
+    for (int i = 8; i <= 15; ++i)
+        EXPECT_EQ(quick.kset(ringed + i), quick.kset(acyclic + i)) << i;
 }
 
 TEST(KappaSets, RecordsOfTheWaterFrame) {
